When a photo or movie taken on the camera page cannot be handed to the upload queue, the user learns nothing. The camera closes, the page goes away, and the upload never appears. This happens when there is no place to save the shot, and when copying a movie into the app's folder fails.

Please tell the user on screen, in the app's usual alert style, that the photo or movie will not be uploaded. If the movie copy fails because the device is out of space, the message should say so, since that is something the user can fix.

An accepted shot closes the picker and pops the page before the file is queued, as the comment at the top says. From the user's side the shot therefore looks accepted. Queueing can still fail after that, and the failure paths do no more than write a log line, clear away a partial copy and return false. The photo path logs "no place for the camera's photo", and a failed movie copy logs the system's message, but a movie with no folder or no file name leaves no trace at all. None of these paths puts anything on screen.

These failures can really happen. `createRandomFileName` builds a name from the day's date and a number below 10000, and gives nothing when every number of that day is taken. The movie path depends on `fs::copy_file`, and a long recording on a nearly full device is the most likely way for that to fail. In each case the user believes an upload is on its way when there is none.

The simplest idea is a single alert wherever the bool result is read. That would cover every failure, but the bool says only that nothing was queued. It cannot tell a full disk from any other cause, and the full disk is the cause worth naming because the user can free space. The reason exists only where the copy fails, in `ec`. Widening the return type of `queuePhoto` and `queueMovie` would carry it outward, but they are declared in the header and this need does not justify changing that. So I raise the alert at the point of failure and leave both signatures and their results as they are.

Two file-local functions are enough. `notQueuedMessage` picks the text from the kind of shot and a `std::error_code`, and `showNotQueuedAlert` builds a `KSAlertView` with that text and one button, then shows it. An empty code means there is no system error to interpret, which suits the cases where there was simply nowhere to save. Comparing with `std::errc::no_space_on_device` avoids platform error numbers and any reading of message strings. I include `<system_error>` directly because `std::errc` is declared there.

The lifetime of the alert needs thought. The page has already been popped, so it may be freed as soon as the picker's answer has been handled. Keeping the alert in `mAlert` would tie it to an object that is about to disappear, so I keep only a local pointer and pass no delegate. That relies on a shown alert staying alive without its creator. `KSAlertView` is documented as able to outlive a screen popped under it, so `show()` probably holds the alert, but this still has to be checked by looking at `KSAlertView::showing()` after the page is gone.

At the start of `queueMovie` there are two early returns, one for a missing folder and one for a missing name. Both mean there is nowhere to copy the movie to, and both need the same alert. I fold them into the form `queuePhoto` already uses, where a missing folder yields an empty `Text` and one check on `local` handles both. The folder is still created when it does not exist, and `mkDir` is still not called without a folder.

The copy failure has a trap. The present code passes `ec` to `fs::remove` as well, which overwrites the reason, and the existing comment warns that the log call must therefore come first. The alert needs that reason too. I give the remove its own `removeError`, so `ec` survives, the partial copy is cleared before the alert appears, and the order no longer matters for correctness. The old comment would become false, so it is rewritten.

Take a movie whose copy stops because the disk is full. Today `ec` compares equal to `no_space_on_device`, the message is logged, the partial file is removed and the method returns false with nothing on screen. With the new lines the log, the remove and the false result are the same, and the user also reads "存储空间不足，无法上传". If the copy fails with permission denied instead, the text is "视频保存失败，无法上传".

Now take a photo on a day when every number is used up. `local` is empty, so today there is one log line and a false result. Afterwards the log line stays, and the alert reads "照片保存失败，无法上传", because the code passed is empty and the kind is `Photo`. An exhausted disk quota may arrive as a different error from a full disk, in which case it gets the general movie text, which is still true.

A test should make the movie copy fail, for instance with a shot whose file does not exist, and check that exactly one alert is showing, that its `mMsg` is the general movie text, and that no copy remains in the folder. A second should leave no place for a photo and check the photo text. A successful movie should show no alert. The full-disk text is harder to provoke portably and may need a small size-limited filesystem.

@@ -4,11 +4,13 @@
  * answers through two handlers, one for a shot and one for a cancel. An accepted shot closes the
  * picker and pops the page before the file is queued, so the object has to keep itself alive
  * through that work. Photos are decoded and handed over as an image, while movies are copied into
- * the app's folder and queued by path.
+ * the app's folder and queued by path. When there is no place to save a shot, or a movie cannot be
+ * copied, an alert says so over the screen that the pop has uncovered.
  */
 #include "ui/drive/TakePhotoUpload.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/BpFileManager.h"
 #include "common/KSFileUtility.h"
@@ -22,6 +24,32 @@
 #include "ui/shell/ShellNotifications.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user reads when a shot was not queued. A full disk is named, since freeing space is
+// something they can do. Any other cause, an empty code included, reads as a failure to save that
+// kind of shot.
+QString notQueuedMessage(platform::MediaKind kind, const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device) {
+        return QString::fromUtf8("存储空间不足，无法上传");
+    }
+    if (kind == platform::MediaKind::Movie) {
+        return QString::fromUtf8("视频保存失败，无法上传");
+    }
+    return QString::fromUtf8("照片保存失败，无法上传");
+}
+
+// Tells the user that the shot they accepted will not be uploaded. The page has been popped by now
+// and may be freed as soon as the picker's answer has been handled, so the alert gets no delegate
+// and is not kept in mAlert: it has to outlive the page.
+void showNotQueuedAlert(platform::MediaKind kind, const std::error_code& cause) {
+    auto alert = std::make_shared<KSAlertView>(QString(), notQueuedMessage(kind, cause), nullptr,
+                                               QString::fromUtf8("确定"), QString());
+    alert->show();
+}
+
+}  // namespace
 
 TakePhotoUpload::~TakePhotoUpload() {
     // The picker is shared and may outlive the page, so its handlers are cleared here.
@@ -138,6 +166,7 @@
     auto local = folder ? KSFileUtility::createRandomFileName(folder, std::string("jpg")) : Text();
     if (!local) {
         platform::logf("no place for the camera's photo");
+        showNotQueuedAlert(shot.kind, std::error_code());
         return false;
     }
     auto info = std::make_shared<UploadInfo>();
@@ -160,23 +189,24 @@
 
 bool TakePhotoUpload::queueMovie(const platform::CameraShot& shot, const std::string& batchId) {
     auto folder = TpFileManager::manager()->getReraveHomePathForType(1);
-    if (!folder) {
-        return false;
-    }
-    if (!BpFileManager::isDirExist(folder)) {
+    if (folder && !BpFileManager::isDirExist(folder)) {
         BpFileManager::mkDir(folder);
     }
-    auto local = KSFileUtility::createRandomFileName(folder, std::string("MOV"));
+    // No folder and no free name end alike: there is nowhere to copy the movie to.
+    auto local = folder ? KSFileUtility::createRandomFileName(folder, std::string("MOV")) : Text();
     if (!local) {
+        showNotQueuedAlert(shot.kind, std::error_code());
         return false;
     }
     std::error_code ec;
     fs::copy_file(shot.file, *local, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        // Logged before the remove, which reuses ec and would overwrite the reason. The remove
-        // clears away a partly written copy.
         platform::logf("the camera's movie was not copied: %s", ec.message().c_str());
-        fs::remove(*local, ec);
+        // Clears away a partly written copy. The remove takes a code of its own, because the alert
+        // still needs the reason in ec.
+        std::error_code removeError;
+        fs::remove(*local, removeError);
+        showNotQueuedAlert(shot.kind, ec);
         return false;
     }
     auto info = std::make_shared<UploadInfo>();
